When a key catalogue test fails, its output often does not say what is wrong. The two kinds in a mismatch are not given by name, a name listed twice is reported without its positions in the list, and an integer key that the catalogue has lost is not named. If such a key is simply absent, the integer key test even passes. Please make these failures readable on their own: name the kinds on both sides, give both positions of a repeated name, and name the integer keys that are missing. The existing checks must stay as strict as they are.

Between them, the three tests check the list from `keyCatalogue` and the results of `catalogueKind`, and the comparisons themselves are sound. The weak part is what they print on failure. Each message is little more than the key's name, so the reader learns which key is wrong but has to open the catalogue to find out how. With 149 keys, many of them differing only by a number, that search is tedious.

The first cause is the type being compared. `ValueKind` is a scoped enum over `std::uint8_t`, and its header defines no stream operator and no gtest printer for it. gtest therefore most likely falls back to showing the raw byte of the value, also when it sits inside a `std::optional`. For the last case in the family test, the empty name, a wrong lookup would show an empty optional against one holding a byte, followed by two quotation marks. With the new message, the same failure reads `"" should be no key but is looked up as floating`, if the lookup wrongly returned `ValueKind::floating`.

The second cause is in the integer key test. `EXPECT_EQ(integer, integers.count(key.name) == 1)` compares two booleans, so a failure gives true against false and a name. The reader has to work out which boolean stands for the catalogue and which for the hand-written set. I want the message to state the kind in the catalogue and whether the set lists the name, because those two facts tell the reader which of the two places to look at.

The same test has a real gap behind its closing comment. The comment says that 126 floats leave exactly 23 integers, so a name that the catalogue lacks is noticed. That holds only while the catalogue has 149 entries, and this test does not check that itself. Suppose `Level3BestTimeMinuteDisplayint` disappears from the catalogue and nothing replaces it. The loop never meets the name, `floats` is still 126, and the test passes. Only the size check in the first test fails, with 148 against 149 and no name.

To close that gap, I copy the set into `missing` and erase each catalogue name from it during the loop. Whatever remains is a name that the catalogue does not hold, and one expectation after the loop requires the set to be empty and prints the remainder. In the example above, it prints `Level3BestTimeMinuteDisplayint`. gtest already knows how to print a set of strings, so `PrintToString` is enough and I need no joining helper. I keep the count of 126, since it still pins the number of floats, and reword its comment so that it names the 149 keys of the first test as its premise.

For the kinds, I could write a `PrintTo` overload for `ValueKind`, which would improve every comparison without touching the messages. It would have to live in namespace `zh` to be found by argument-dependent lookup, though. If another test file linked into the same program printed a `ValueKind` without seeing the overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such an overload is a shared header. A small function in the anonymous namespace has no such risk, and it can also put the empty optional into words.

That function, `kindName`, takes a `std::optional<ValueKind>`, so it accepts both a listed kind and a lookup result. It returns `no key` for the empty optional, and `floating` or `integer` for the two enumerators. A value outside the enum would be a defect in the catalogue, and hiding it behind one of the two names would mislead, so the function returns its number instead. The switch has no default label, which lets a compiler with the usual warnings point at it if a third kind is ever added.

For repeated names, the first test holds a set and can only say that a name occurs twice. A `std::map` from name to index keeps the same uniqueness check, because `emplace` also reports whether it inserted, and it hands back the earlier entry when it did not. If a name stands at indexes 4 and 90, the present message is the name followed by `twice`, while the new one says that it is listed at 4 and again at 90. If a name occurs a third time, the message again gives the first index together with the current one, which is still useful. The indexes count from 0, and the comment says so.

All existing comparisons remain with the same operands. In the lookup comparisons, I store the result of `catalogueKind` in `found`, so the value that is compared is also the value that is described. The only new expectation is the one on `missing`. It should hold today, because 149 distinct keys with 126 floats leave 23 integers, the loop requires each of these to be in the set, and the set has exactly 23 names.

The file also uses `std::optional` and `std::string` while relying on the catalogue header to bring them in. Since the helper now depends on both directly, I include their headers, together with those for `std::map` and `std::size_t`. No production code is involved, so the way to check the messages is to break a catalogue row locally in each of these ways and read the output.

@@ -6,22 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/state/key_catalogue.h"
 
 namespace zh::game {
 namespace {
 
+// A kind in words for the failure messages, since ValueKind has no printer of its own. An empty
+// optional is what the lookup returns for a name that is no key.
+std::string kindName(std::optional<ValueKind> kind) {
+    if (!kind) return "no key";
+    switch (*kind) {
+        case ValueKind::floating: return "floating";
+        case ValueKind::integer: return "integer";
+    }
+    // Outside the enum: show the number rather than pass it off as one of the two kinds.
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
 TEST(KeyCatalogue, HoldsEachOfThe149KeysOnceWithTheKindItIsLookedUpAs) {
     const auto& keys = keyCatalogue();
     EXPECT_EQ(keys.size(), 149u);
-    std::set<std::string> names;
-    for (const auto& key : keys) {
-        // insert reports false for a name already in the set, so a key listed twice fails by name.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        // emplace reports false for a name already in the map and hands back the earlier entry, so
+        // a key listed twice fails by name, with both its indexes in the list, counted from 0.
         // The size check alone would let a repeated key hide one that was left out.
-        EXPECT_TRUE(names.insert(key.name).second) << key.name << " twice";
-        EXPECT_EQ(catalogueKind(key.name), key.kind) << key.name;
+        const auto [earlier, isNew] = places.emplace(key.name, i);
+        EXPECT_TRUE(isNew) << key.name << " is listed at " << earlier->second << " and again at " << i;
+        const auto found = catalogueKind(key.name);
+        EXPECT_EQ(found, key.kind) << key.name << " is listed as " << kindName(key.kind)
+                                   << " but is looked up as " << kindName(found);
     }
 }
 
@@ -40,16 +61,21 @@
     };
     // A set drops repeats silently, so a name typed twice above would show up here as 22.
     ASSERT_EQ(integers.size(), 23u);
+    std::set<std::string> missing = integers;
     int floats = 0;
     for (const auto& key : keyCatalogue()) {
         bool integer = key.kind == ValueKind::integer;
+        bool listed = integers.count(key.name) == 1;
         // Fails both ways: for a listed name of another kind and for an integer key that is not
         // listed.
-        EXPECT_EQ(integer, integers.count(key.name) == 1) << key.name;
+        EXPECT_EQ(integer, listed) << key.name << " is " << kindName(key.kind) << " in the catalogue but "
+                                   << (listed ? "listed" : "not listed") << " as an integer key here";
+        missing.erase(key.name);
         floats += integer ? 0 : 1;
     }
-    // With 149 keys, 126 floats leave exactly 23 integers, so a name in the set that the catalogue
-    // lacks is noticed too, though the loop never meets it.
+    // The loop never meets a name that the catalogue lacks, so what it left over is reported here.
+    EXPECT_TRUE(missing.empty()) << "not in the catalogue: " << ::testing::PrintToString(missing);
+    // With the 149 keys that the first test asks for, 126 floats leave exactly 23 integers.
     EXPECT_EQ(floats, 126);
 }
 
@@ -85,7 +111,11 @@
         {"CharakterisSelected", ValueKind::integer},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalogueKind(c.key), c.kind) << '"' << c.key << '"';
+    for (const auto& c : cases) {
+        const auto found = catalogueKind(c.key);
+        EXPECT_EQ(found, c.kind) << '"' << c.key << "\" should be " << kindName(c.kind)
+                                 << " but is looked up as " << kindName(found);
+    }
 }
 
 }  // namespace
